The lifecycle tests can only make a component misbehave or change state from inside Update. The other hooks of the recorder write to the journal and do nothing else, so a failure in Awake or OnDestroy, or a state change made in Start, cannot be tested with it. We want a test to be able to act from any hook the recorder records. We also want cases for an exception in each of those hooks, for a component that disables itself in Start, and for an object destroyed in Start. What the existing tests check must stay as it is.

The Recorder component has one way to do more than write to the journal: the OnUpdate function, which Update calls after recording its entry. Awake, OnEnable and Start consist of a single Record call, and Record only pushes the tag and the hook name onto the journal. A test that wants something to happen in Start therefore has no place to put it, short of writing another component class.

That matters because the engine's promises are not limited to Update. The component header says that an exception escaping a hook is caught there and logged with the object's name, and that the frame goes on. The exception test throws from the recorder of "Grumpy" through OnUpdate, so it exercises that promise for Update alone. The header also says that Start runs once, before the first Update, and that hooks run only while the component is enabled, and a Start that switches its own component off is a natural check of both.

The smallest extension would be an OnStart function beside OnUpdate, then an OnAwake, and so on. That gives seven members and seven copies of the same null check, and a test that loops over the hooks could not select the member by name. Since every hook already passes its name to Record, I prefer to keep the actions in a map from hook name to function, called On, and to let Record look the name up. Update then becomes a one-line hook like the others, and any hook that records gets the ability with no code of its own.

The order inside Record has to stay as it was in Update: first the journal entry, then the action. With the entry written first, the journal shows that a hook was reached even if its action throws. It also keeps the order readable when an action triggers further hooks, because the outer hook's entry comes before the entries of the hooks it causes. The lookup uses find rather than the subscript operator, so a hook without an action does not leave an empty function in the map.

The cost of string keys is that a misspelled hook name compiles and simply never fires. I accept that in a test helper: the journal is made of the same strings, and a test whose action never runs should fail on its expectations. An enum would catch the typo but would need a second mapping to the journal text, which is more machinery than this job deserves.

Awake and OnEnable need some care. AddRecorder returns its reference only after AddComponent has run, and on a live object AddComponent has by then already called both hooks. An action set through the returned reference comes too late for them. A detached object runs no hooks until World::Attach, so the recorder can be added there, given its action and then attached. I want the comment on AddRecorder to say so, because otherwise the action would be silently skipped the first time someone tries it.

Three tests use OnUpdate today: the spawner's, the killer's and the one with "Grumpy". Each becomes an assignment to the "Update" entry of On, with the body of its lambda untouched. Keeping OnUpdate as an alias would leave two ways to say the same thing and raise the question of which one runs first, so I replace it outright. The class sits in an anonymous namespace, so nothing outside this test source can depend on the old member.

For the failure case I build one detached tree with a child per hook, each throwing in just the hook it is named after, plus a last child, "Fine", that never throws. With a separate object per hook, no expectation depends on what the engine does with a component after it has failed, for example whether OnEnable still follows a failed Awake. The headers do not settle that, and the test should not pretend they do. The tree is attached, stepped once, destroyed and stepped again, which should bring every one of the seven hooks to its turn.

Take "BadAwake" as an example. With the present recorder its Awake only pushes "Awake:Awake" and nothing can be thrown, so there is no failure to look for. With the map, Record pushes the same entry and then throws "failed in Awake", and the test expects a log line containing "'BadAwake': failed in Awake". That fragment has the same form as "'Grumpy': bad tuning", which the existing test expects for Update. I infer that the other hooks are logged in the same form, since World declares one CallHook that takes the hook's name.

The neighbour "Fine" gets a journal of its own, so its entries can be compared exactly without filtering out the others. It should show Awake and OnEnable, then Start, Update and LateUpdate in the first frame, then Update, LateUpdate, OnDisable and OnDestroy in the second. This proves more than a count, because a failure elsewhere must neither drop nor repeat any of its hooks. Both journals are declared before the world for the usual reason: teardown hooks may still write to them.

The two Start cases pin down timing. If Start calls SetEnabled(false), the first frame should add only R:Start and R:OnDisable to the journal, with no Update or LateUpdate. Enabling the component again should give R:OnEnable, and the next frame R:Update and R:LateUpdate, without a second Start. If Start destroys its object instead, removal waits for the end of the frame, so Update and LateUpdate still come before OnDisable and OnDestroy, and a Ref to the object reads empty after the step.

Two details remain. The map needs its standard header, while the functional header stays because the mapped type is still std::function. The lambdas in the new cases capture either nothing or a copy of the hook's name, so no action depends on how long the list of hook names lives, however late its hook runs.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -24,25 +25,28 @@
 public:
     Journal* Log = nullptr;
     std::string Tag;
-    // Called after Update is recorded, so the entry is in the journal even when the action throws.
-    std::function<void(Recorder&)> OnUpdate;
-
-    void Record(const char* hook) { Log->push_back(Tag + ":" + hook); }
+    // What to do inside a hook, by the hook's name as it stands in the journal. Called after the
+    // hook is recorded, so the entry is in the journal even when the action throws.
+    std::map<std::string, std::function<void(Recorder&)>> On;
+
+    void Record(const char* hook) {
+        Log->push_back(Tag + ":" + hook);
+        if (auto action = On.find(hook); action != On.end()) {
+            action->second(*this);
+        }
+    }
     void Awake() override { Record("Awake"); }
     void OnEnable() override { Record("OnEnable"); }
     void Start() override { Record("Start"); }
-    void Update() override {
-        Record("Update");
-        if (OnUpdate) {
-            OnUpdate(*this);
-        }
-    }
+    void Update() override { Record("Update"); }
     void LateUpdate() override { Record("LateUpdate"); }
     void OnDisable() override { Record("OnDisable"); }
     void OnDestroy() override { Record("OnDestroy"); }
 };
 
 // Configured before it is added: on a live object AddComponent runs Awake and OnEnable at once.
+// For an action in one of those two, add the recorder to a detached object, set the action through
+// the returned reference, and attach the object afterwards.
 Recorder& AddRecorder(Engine::SceneObject& o, Journal& log, std::string tag) {
     auto recorder = std::make_unique<Recorder>();
     recorder->Log = &log;
@@ -77,7 +81,7 @@
     Engine::SceneObject& spawner = tw->CreateObject("Spawner");
     Recorder& s = AddRecorder(spawner, log, "S");
     bool spawned = false;
-    s.OnUpdate = [&](Recorder& self) {
+    s.On["Update"] = [&](Recorder& self) {
         // Only the first update spawns; without the flag the second frame would wake another B and
         // spoil the expected journal.
         if (!spawned) {
@@ -104,7 +108,7 @@
     Engine::Ref<Recorder> componentRef = &v;
     Engine::SceneObject& killer = tw->CreateObject("Killer");
     bool seenAliveAfterDestroy = false;
-    AddRecorder(killer, log, "K").OnUpdate = [&](Recorder& self) {
+    AddRecorder(killer, log, "K").On["Update"] = [&](Recorder& self) {
         if (objectRef) {
             self.GetWorld().Destroy(*objectRef);
             // Read straight after Destroy, in the same Update, when the object and its component
@@ -222,12 +226,62 @@
     Engine::SceneObject& bad = tw->CreateObject("Grumpy");
     // Throws in both frames, which costs only the rest of that Update: G still gets LateUpdate
     // twice, and F gets both its updates.
-    AddRecorder(bad, log, "G").OnUpdate = [](Recorder&) { throw std::runtime_error("bad tuning"); };
+    AddRecorder(bad, log, "G").On["Update"] = [](Recorder&) { throw std::runtime_error("bad tuning"); };
     AddRecorder(tw->CreateObject("Fine"), log, "F");
     tw.Step(2);
     EXPECT_TRUE(tw.Log().Contains("Update", "'Grumpy': bad tuning"));
     EXPECT_EQ(std::count(log.begin(), log.end(), "F:Update"), 2);
     EXPECT_EQ(std::count(log.begin(), log.end(), "G:LateUpdate"), 2);
+}
+
+TEST(Lifecycle, ExceptionInAnyHookIsLoggedAndSparesTheNeighbour) {
+    Journal log;  // both declared first: the world's teardown hooks still write to them
+    Journal fine;
+    Testing::TestWorld tw;
+    const std::vector<std::string> hooks{"Awake",      "OnEnable",  "Start",    "Update",
+                                         "LateUpdate", "OnDisable", "OnDestroy"};
+    // One object per hook, failing in that hook alone, so no check depends on what a component
+    // still gets after its own failure. Detached, so the actions are set before Awake.
+    auto root = Engine::World::CreateDetached("Root");
+    for (const std::string& hook : hooks) {
+        AddRecorder(root->CreateChild("Bad" + hook), log, hook).On[hook] = [hook](Recorder&) {
+            throw std::runtime_error("failed in " + hook);
+        };
+    }
+    AddRecorder(root->CreateChild("Fine"), fine, "F");
+    Engine::SceneObject& o = tw->Attach(std::move(root));
+    tw.Step();
+    tw->Destroy(o);
+    tw.Step();
+    for (const std::string& hook : hooks) {
+        EXPECT_TRUE(tw.Log().Contains("'Bad" + hook + "': failed in " + hook)) << hook;
+    }
+    EXPECT_EQ(fine, (Journal{"F:Awake", "F:OnEnable", "F:Start", "F:Update", "F:LateUpdate", "F:Update",
+                             "F:LateUpdate", "F:OnDisable", "F:OnDestroy"}));
+}
+
+TEST(Lifecycle, ComponentDisabledInItsStartGetsNoUpdate) {
+    Journal log;  // declared first: the world's teardown hooks still write to it
+    Testing::TestWorld tw;
+    Recorder& r = AddRecorder(tw->CreateObject("O"), log, "R");
+    r.On["Start"] = [](Recorder& self) { self.SetEnabled(false); };
+    tw.Step();
+    EXPECT_EQ(log, (Journal{"R:Awake", "R:OnEnable", "R:Start", "R:OnDisable"}));
+    log.clear();
+    r.SetEnabled(true);
+    tw.Step();
+    EXPECT_EQ(log, (Journal{"R:OnEnable", "R:Update", "R:LateUpdate"})) << "Start runs only once";
+}
+
+TEST(Lifecycle, ObjectDestroyedInStartStillFinishesItsFrame) {
+    Journal log;  // declared first: the world's teardown hooks still write to it
+    Testing::TestWorld tw;
+    Engine::SceneObject& o = tw->CreateObject("O");
+    Engine::Ref<Engine::SceneObject> ref = &o;
+    AddRecorder(o, log, "R").On["Start"] = [](Recorder& self) { self.GetWorld().Destroy(self.GetObject()); };
+    tw.Step();
+    EXPECT_EQ(log, (Journal{"R:Awake", "R:OnEnable", "R:Start", "R:Update", "R:LateUpdate", "R:OnDisable", "R:OnDestroy"}));
+    EXPECT_FALSE(ref);
 }
 
 TEST(Lifecycle, DestroyingAComponentLeavesItsObject) {
